The emulated CUDA device always has 24 GiB of memory. A test of how the GPU backend behaves when device memory runs out, or when little is free, therefore has to work against that full amount. Let a test run choose a smaller device through the environment variable `VORN_CUDA_EMU_MEMORY`, given in bytes or with a K, M or G suffix. Allocation, the free/total query and the device properties must all agree on the chosen size. Without the variable, the device keeps 24 GiB. An unusable value should be reported on stderr and otherwise ignored.

The size of the emulated device is a compile-time constant, `kTotalMemory`, which is 24 shifted left by 30, or 25,769,803,776 bytes. Three functions depend on it. `cudaMalloc` refuses a request that is larger than `kTotalMemory - r.allocated`, `cudaMemGetInfo` reports that same difference as free memory, and `cudaGetDeviceProperties` copies the constant into `totalGlobalMem`. Nothing in these places lets a test run pick another size.

That matters because device memory here is host memory. One absurdly large request does fail the budget check at once, but that covers only the simplest failure. The more interesting case is a backend that has already allocated several buffers and then fails on the next one, or that reads the free amount and adapts its plan. To reach that state today, a test has to place close to 24 GiB of live allocations, which is a poor demand to make of a machine that only runs tests.

The size therefore has to become something that a test run can choose. An environment variable suits this best. Most of the entry points in this file are the runtime's own calls, whose signatures are fixed, and a new setter function would need a declaration in a header as well. With a variable, the code under test stays unchanged, and the test harness decides what kind of device it sees.

I considered lowering the constant itself. That would change what existing callers see, because `totalGlobalMem` and the free/total query would report a different device, and a test that legitimately relies on 24 GiB could start to fail. So 24 GiB remains the size when the variable is unset. An empty value counts as unset too, because scripts often clear a variable in that way. I rename the constant to `kDefaultMemory`, since it no longer states the actual total.

The chosen size belongs in `Runtime`, next to `allocated`, because `cudaMalloc` and `cudaMemGetInfo` use the two together. I make it a `const` member called `total_memory`, initialised from the environment when the state is created. The comment on `Runtime` describes it as process-wide state, so one process sees one device size throughout. Reading the variable on each call would be worse. If the limit dropped below what is already allocated, `total - allocated` would wrap around, and `cudaMalloc` would then accept nearly any request.

The locking rule needs a small correction. The comment on `Runtime` says that every field except `last_error` is accessed only while the mutex is held. `cudaGetDeviceProperties` takes no lock around the line that sets `totalGlobalMem`, and it does not need one to read a member that cannot change after construction. I extend the comment to name `total_memory` as the second exception, so that the unlocked read does not look like a mistake.

For the format, a plain decimal byte count is the precise form, and the suffixes K, M and G save people from writing out powers of two. They are binary, to match the way the constant is defined, so `64M` means 67,108,864 bytes. I accept only upper-case suffixes and nothing after them. A strict format is easy to describe in one sentence, and a typing mistake such as `64MB` is reported instead of being half understood.

I write the digit loop by hand instead of calling `strtoull`. That function skips leading white space and accepts a minus sign, so `-1` would come back as a huge unsigned number and would need separate handling. In the loop, `count` is compared with `kDefaultMemory` after every digit. It is therefore at most 25,769,803,776 before the next multiplication by ten, and that product fits easily in a 64-bit `size_t`.

The default also serves as the upper limit. The need is for smaller devices, and the cap protects arithmetic that already exists: `cudaMalloc` computes `bytes + kAlignment - 1` right after the budget check, and this sum cannot overflow while the budget is at most 24 GiB. For suffixed values I compare `count` with `kDefaultMemory >> shift` before shifting. The default is a multiple of 1 GiB, so that comparison is exact for all three suffixes: `24G` is accepted and `25G` is refused.

A value of zero is refused as well. A device without any memory is not a useful thing to emulate, and the same check covers text without digits, such as a lone `G`, because `count` is then still zero. Something like `1.5G` stops at the dot, which is neither a suffix nor the end of the text, so it is refused too.

What to do with a refused value is a judgement call. Aborting would bring down the whole test process from inside whichever runtime call happens to come first, and returning an error code from that call would blame a function that did nothing wrong. Falling back silently would be worse still, because an out-of-memory test would run against 24 GiB and fail for no visible reason. I fall back to the default and print one message to stderr with the variable, its value and the accepted form. This needs `<cstdio>`.

Take a run with `VORN_CUDA_EMU_MEMORY=64M` that allocates two buffers of 40,000,000 bytes. Under the present code the variable means nothing. After the first buffer the budget is still 25,729,803,776 bytes, so the second request passes the check as well. With the new code the total is 67,108,864 bytes, and 27,108,864 remain after the first buffer. The second request exceeds that and returns `cudaErrorMemoryAllocation`, while `cudaMemGetInfo` reports 27,108,864 bytes free out of 67,108,864. With `25G` the message appears, and both requests pass the check just as they do today.

The stand-in OptiX driver asks this runtime about device ranges, streams and the selected device. None of those questions involves the total size, so its callers need no change. The opening comment of the file does state the 24 GiB as a fixed fact and speaks of accounting against it. I reword it and describe the variable there, since that is where someone writing a test would look first.

A test should set the variable before the process makes its first runtime call, most simply by starting a separate process for each value. With `64M` it should check that the device properties and the free/total query report the same total, that a request for exactly the remaining bytes is within the budget, and that one byte more fails with `cudaErrorMemoryAllocation`. Separate runs with the variable unset, with `24G` and with a malformed value should all report 25,769,803,776 bytes, and only the malformed value should produce the message.

@@ -2,10 +2,17 @@
 // builds on machines without a GPU. It emulates one device:
 //
 //   name "VORN emulated device", compute capability 8.6,
-//   24 GiB (25,769,803,776 bytes) of global memory.
+//   24 GiB (25,769,803,776 bytes) of global memory unless configured smaller.
+//
+// The environment variable VORN_CUDA_EMU_MEMORY makes the device smaller, so
+// that tests can run out of device memory with small allocations. It holds a
+// decimal byte count, optionally followed by K, M or G for binary multiples
+// ("64M" is 67,108,864 bytes), of at least 1 byte and at most 24 GiB. It is
+// read once, when the runtime state is first used. Any other value is
+// reported on stderr and leaves the 24 GiB in place.
 //
 // Device memory is host memory (256-byte aligned) handed out by cudaMalloc
-// and accounted against those 24 GiB, so cudaMemGetInfo reports the total
+// and accounted against that total, so cudaMemGetInfo reports the total
 // minus what is allocated. Copies check that the device side of a transfer
 // lies inside a live allocation, which is where a real device would fault.
 // Every call is synchronous; streams are bookkeeping only. Error codes and
@@ -13,6 +20,7 @@
 #include <cuda_runtime_api.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,15 +34,69 @@
 
 // The emulated machine has exactly one device, so ordinal 0 is the only valid one.
 constexpr int kDeviceCount = 1;
-// 24 shifted left by 30 is 24 GiB. cudaMalloc never lets the allocated total pass it, and
-// cudaMemGetInfo reports what is left as free.
-constexpr size_t kTotalMemory = size_t(24) << 30;
+// 24 shifted left by 30 is 24 GiB. This is the size of the device when kMemoryVariable does not
+// choose one, and the largest size it may choose.
+constexpr size_t kDefaultMemory = size_t(24) << 30;
+// Environment variable that makes the device smaller than kDefaultMemory.
+constexpr const char* kMemoryVariable = "VORN_CUDA_EMU_MEMORY";
 // Every allocation is rounded up to a multiple of this, because std::aligned_alloc needs its size
 // to be a multiple of the alignment.
 constexpr size_t kAlignment = 256;
 
-// Process-wide state of the emulated runtime. Every field except last_error is read or written
-// only while mutex is held.
+// Parses a decimal byte count with an optional binary suffix K, M or G. Returns false and leaves
+// *bytes alone unless the whole text has that form and the size is between 1 and kDefaultMemory.
+bool parse_memory_size(const char* text, size_t* bytes) {
+    const char* p = text;
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Cannot overflow, because count is at most kDefaultMemory before each step.
+        count = count * 10 + size_t(*p - '0');
+        if (count > kDefaultMemory) return false;
+    }
+    int shift = 0;
+    switch (*p) {
+        case 'K':
+            shift = 10;
+            ++p;
+            break;
+        case 'M':
+            shift = 20;
+            ++p;
+            break;
+        case 'G':
+            shift = 30;
+            ++p;
+            break;
+        // Either the end of the text or a character that the next check rejects.
+        default:
+            break;
+    }
+    if (*p != '\0') return false;
+    // A text without digits also ends up here with a count of 0. kDefaultMemory is a multiple of
+    // 1 GiB, so shifting it right loses nothing for any suffix.
+    if (count == 0 || count > (kDefaultMemory >> shift)) return false;
+    *bytes = count << shift;
+    return true;
+}
+
+// The size of the emulated device. An empty variable counts as unset.
+size_t configured_memory() {
+    const char* text = std::getenv(kMemoryVariable);
+    if (!text || !*text) return kDefaultMemory;
+    size_t bytes = 0;
+    if (!parse_memory_size(text, &bytes)) {
+        // Reported, because a test that expects a small device would otherwise fail without a hint.
+        std::fprintf(stderr,
+                     "VORN emulated device: ignoring %s=\"%s\"; expected 1 to %zu bytes, "
+                     "optionally written with a suffix K, M or G\n",
+                     kMemoryVariable, text, kDefaultMemory);
+        return kDefaultMemory;
+    }
+    return bytes;
+}
+
+// Process-wide state of the emulated runtime. Every field except last_error and the constant
+// total_memory is read or written only while mutex is held.
 struct Runtime {
     std::mutex mutex;
     // Keyed by start address so that upper_bound can find the allocation containing any pointer.
@@ -45,6 +107,9 @@
     std::set<const void*> streams;
     // Sum of the requested sizes of all live allocations.
     size_t allocated = 0;
+    // Size of the device. cudaMalloc never lets allocated pass it, and cudaMemGetInfo reports what
+    // is left as free. Fixed for the life of the process, so it can be read without the mutex.
+    const size_t total_memory = configured_memory();
     // Stays -1 until cudaSetDevice or cudaStreamCreate picks a device. The driver's context_create
     // refuses to run while it is negative.
     int current_device = -1;
@@ -141,7 +206,7 @@
     // NUL-terminated, since strncpy copies at most one byte less than the field.
     std::memset(prop, 0, sizeof *prop);
     std::strncpy(prop->name, "VORN emulated device", sizeof prop->name - 1);
-    prop->totalGlobalMem = kTotalMemory;
+    prop->totalGlobalMem = runtime().total_memory;
     prop->major = 8;
     prop->minor = 6;
     prop->multiProcessorCount = 1;
@@ -153,10 +218,10 @@
     if (!free_bytes || !total_bytes) return record(cudaErrorInvalidValue);
     Runtime& r = runtime();
     // The subtraction cannot underflow, because cudaMalloc keeps allocated at or below
-    // kTotalMemory.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    *free_bytes = kTotalMemory - r.allocated;
-    *total_bytes = kTotalMemory;
+    // total_memory.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    *free_bytes = r.total_memory - r.allocated;
+    *total_bytes = r.total_memory;
     return cudaSuccess;
 }
 
@@ -175,7 +240,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Compares against the remaining budget instead of computing allocated + bytes, so a huge
     // request cannot wrap around.
-    if (bytes > kTotalMemory - r.allocated) return record(cudaErrorMemoryAllocation);
+    if (bytes > r.total_memory - r.allocated) return record(cudaErrorMemoryAllocation);
     // Rounds up to the next multiple of 256, so 300 bytes become 512. Only the requested 300 are
     // accounted and count as addressable.
     const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
